In the benchmark's Preparar, the tenant code of a receipt's rental and the test for a January title already sent are each spelled out more than once. State each rule once, so the inserts cannot drift apart, and keep the stored data identical.

The loop in Preparar computes the tenant code in three places. The CLIENTES and LOCACOES inserts use 1000 + r inside the r > 3 branch, and the RECIBLOC insert repeats that choice as r > 3 ? 1000 + r : 20 + r. The three must agree, because the receipt names the tenant that its rental belongs to. If someone moves the 1000 offset and misses the RECIBLOC insert, the receipt points at a different tenant from its rental, and probably nothing in the benchmark complains. The stored titles have the same weakness: r % 20 == 1 decides whether a title exists, and it is tested again to choose between "01/25" and "12/24".

I compute locatario once at the top of the iteration, next to daBase, which says whether the rental is one of the three that PrepararLocacoesCobranca inserts with tenants 20 + i. For the titles I name both conditions, dezembroAberto and janeiroEnviado, and split the existing comment so that each half sits on the condition it describes. A helper function for the tenant code would also work, but only this loop needs the value, so a local constant is enough. I leave the Executar call for the items and the titles' numbering alone, since they do not restate either rule.

The values stay the same. For r = 2, the receipt gets tenant 22 before and after, and no client or rental is inserted. For r = 4, the client, the rental and the receipt all get 1004, and the title carries "12/24". For r = 21, janeiroEnviado is true and the title carries "01/25". No r satisfies both conditions, because a number that leaves 1 when divided by 20 is odd, so the order in which they are tested does not matter.

All of this runs while the database is being filled, so the new constants add nothing to the timed loops. No new check is needed. The boundary worth confirming by reading is r = 3 against r = 4, where r <= 3 is the exact negation of r > 3.

@@ -57,12 +57,15 @@
                        "values (0, ?, 1, 'A', ?, ?, ?)");
     const char *cpfs[] = {"52998224725", "11144477735", "12345678909"};
     for (int r = 1; r <= Recibos; ++r) {
-        if (r > 3) {
-            Executar(cliente, {1000 + r, QStringLiteral("INQUILINO %1").arg(r), QString::fromLatin1(cpfs[r % 3])});
+        // The fixture's own three rentals are of tenants 21 to 23.
+        const bool daBase = r <= 3;
+        const int locatario = daBase ? 20 + r : 1000 + r;
+        if (!daBase) {
+            Executar(cliente, {locatario, QStringLiteral("INQUILINO %1").arg(r), QString::fromLatin1(cpfs[r % 3])});
             Executar(imovel, {r, QStringLiteral("RUA %1").arg(r)});
-            Executar(locacao, {r, r, 1000 + r});
+            Executar(locacao, {r, r, locatario});
         }
-        Executar(recibo, {r, r, r > 3 ? 1000 + r : 20 + r});
+        Executar(recibo, {r, r, locatario});
         ReciboParaTitulo p;
         p.locacao = r;
         p.mesRef = QStringLiteral("01/25");
@@ -82,12 +85,14 @@
         }
         p.valorPago = p.valor;
         recibos() << p;
-        // December still open for a quarter of the rentals; January already
-        // sent for one in twenty.
-        if (r % 4 == 0 || r % 20 == 1) {
+        // December still open for a quarter of the rentals.
+        const bool dezembroAberto = r % 4 == 0;
+        // January already sent for one in twenty.
+        const bool janeiroEnviado = r % 20 == 1;
+        if (dezembroAberto || janeiroEnviado) {
             const QString numero = QString::number(500000 + r);
             Executar(titulo, {numero});
-            Executar(tituloItem, {numero, r, r % 20 == 1 ? QStringLiteral("01/25") : QStringLiteral("12/24"), Hoje.addDays(-20)});
+            Executar(tituloItem, {numero, r, janeiroEnviado ? QStringLiteral("01/25") : QStringLiteral("12/24"), Hoje.addDays(-20)});
         }
     }
     banco.commit();
